A wanted still is always assigned to the nearest listed key frame, even if the data file no longer has that frame's packet as listed or ends inside it. The report then lacks the picture, although a neighbouring key frame may be intact. Such frames should be passed over: first for the next one on the wanted side, then for the nearest one on the other side. The recording's parameter sets should likewise come from the earliest key frame that can be read. If no key frame can be read, the choice should stay as it is today.

The list that choose_key_frames works on comes either from the index or from a pass over the packets. When it comes from the index, it is only a claim about the data file. The present nearest looks at nothing but the times in that list. It runs a binary search, takes the neighbour on the wanted side and returns its index. Whether the data file still has a matching packet at that offset plays no part in the choice.

The consequence appears later. The frame is marked through kept_until and handed on, and stills.cpp then asks decodable_stream for its bytes. That function is declared to throw StillObstacle if it cannot deliver, so the report most likely shows a reason instead of a picture. For a still whose neighbour a second away is intact, that is a needless loss. WantedStill already describes a fallback to the other side if the recording has no key frame on the wanted one, and a listed frame without its packet is hardly a key frame that the recording has.

The parameter sets have the same weakness. They are read only if packet_of accepts frames.front(). If that one packet does not match, chosen.sets stays empty, and every later key frame that does not carry its own sets suffers for it. So the question of which listed frames can be read has two users in choose_key_frames, and both should get the same answer.

I could filter the whole list through packet_of right after building it. That is simple, but it reads one header for every key frame of the recording, while a report usually wants few stills. The index exists to avoid exactly that kind of pass. I prefer to check a frame only when a search reaches it and to remember the answer, since several stills can run into the same frames. A small class, ReadableFrames, holds an optional bool per frame and offers two searches: first_from goes forward from an index, and last_before goes backward from one.

A matching header is not quite enough. If the data file ends inside the packet, packet_of can still accept the header, but the payload cannot be read completely. The new check therefore also requires that the packet's end() is not beyond data_size(). I keep this condition in the new class and leave packet_of alone, so its other uses keep their meaning. A damaged payload behind a sound header is not detected here, because finding it would mean reading and parsing the payload of each candidate.

Take key frames at 10, 20 and 30, where the packet of the one at 20 does not match. For a still at or before 25, upper_bound gives count 2, and the present code returns index 1, the unreadable frame. The new code calls last_before(2), which rejects index 1 and returns index 0, the frame at 10. For a still at or after 15, lower_bound gives count 1. The present code returns index 1 again, while first_from(1) moves on to index 2, the frame at 30.

With all three readable, the results must not move. At or before 5 gives count 0: last_before(0) finds nothing, and first_from(0) returns 0, as the present special case does. At or after 35 gives count 3: first_from(3) finds nothing, and last_before(3) returns 2, which equals frames.size() - 1. Both special cases of the present code thus become the ordinary fallback to the other side.

The remaining case is a list in which no frame can be read, for example because the data file is missing. Dropping the stills would silently hide that something is wrong. The constructor therefore searches once from index 0, and if that fails, it treats all frames as acceptable. Each still then marks the same frame as today, and the reason for the missing picture can still be reported. This also guarantees that one of the two searches in nearest succeeds, so dereferencing the second result is safe, provided that the list is not empty. The early return for empty frames ensures that.

In that worst case, the constructor reads the header of every listed key frame once, and the stills add no further reads. In the normal case, the first frame is accepted at once, and each still costs at most one additional header read. For the parameter sets, choose_key_frames takes the index from first_from(0) and passes that frame to packet_of as before. With a readable first frame this is frames.front(), and it is also frames.front() if nothing can be read.

A test should pin down the three-frame example in both directions, and the crossing to the other side when the only frame on the wanted side is unreadable. It should also cover a data file that ends inside the last key frame's packet, and a first key frame that does not match while the second one carries the parameter sets. Finally, a recording with no readable key frame should still return the nearest listed frames with their kept_until values.

@@ -2,9 +2,9 @@
  * Chooses the key frames of a recording to decode into stills and builds a decodable stream for
  * one of them. Key frames of the first video slot come from the index when the recording is
  * completed, not faulty and has entries, otherwise from a header-level pass over all packets, and
- * are sorted by time. Each wanted still marks its nearest key frame with a thinning step, and only
- * marked frames are kept. packet_of re-reads a frame's header and checks it against the list
- * before its data is used.
+ * are sorted by time. Each wanted still marks its nearest readable key frame with a thinning step,
+ * and only marked frames are kept. A frame is readable if the data file has its whole packet.
+ * packet_of re-reads a frame's header and checks it against the list before its data is used.
  */
 #include "tools/ps/report/key_frames.h"
 
@@ -76,17 +76,60 @@
     return same ? std::optional(packet) : std::nullopt;
 }
 
-/// The nearest of at least one key frame.
-std::size_t nearest(const std::vector<ChosenKeyFrame>& frames, const WantedStill& still) {
+/// Finds those of the listed key frames that can be read. Checks a packet when a search first reaches
+/// it and remembers the result, because several stills can reach the same frames.
+class ReadableFrames {
+  public:
+    ReadableFrames(reader::Recording& recording, const std::vector<ChosenKeyFrame>& frames)
+        : recording_(recording), frames_(frames), readable_(frames.size()) {
+        // If none can be read, all are accepted: each still keeps its nearest frame, so that the
+        // reason for the missing picture can be reported.
+        if (!first_from(0)) std::ranges::fill(readable_, true);
+    }
+
+    /// The first one at or after an index.
+    [[nodiscard]] std::optional<std::size_t> first_from(std::size_t begin) {
+        for (std::size_t i = begin; i < frames_.size(); ++i)
+            if (is_readable(i)) return i;
+        return std::nullopt;
+    }
+    /// The last one before an index.
+    [[nodiscard]] std::optional<std::size_t> last_before(std::size_t end) {
+        for (std::size_t i = end; i > 0; --i)
+            if (is_readable(i - 1)) return i - 1;
+        return std::nullopt;
+    }
+
+  private:
+    [[nodiscard]] bool is_readable(std::size_t i) {
+        std::optional<bool>& known = readable_[i];
+        if (!known) {
+            // The header can match although the data file ends within the packet.
+            const auto packet = packet_of(recording_, frames_[i]);
+            known = packet && packet->end() <= recording_.data_size();
+        }
+        return *known;
+    }
+
+    reader::Recording& recording_;
+    const std::vector<ChosenKeyFrame>& frames_;
+    std::vector<std::optional<bool>> readable_;  // by index; nothing if not checked yet
+};
+
+/// The nearest readable one of at least one key frame.
+std::size_t nearest(const std::vector<ChosenKeyFrame>& frames, ReadableFrames& readable,
+                    const WantedStill& still) {
     const bool before = still.side == WantedStill::Side::kAtOrBefore;
-    // Example with frames at 10, 20, 30: at or before 20, upper_bound gives index 2, so frame 1;
-    // at or before 5 still gives frame 0. At or after 25 gives frame 2, and after 35 falls back to
-    // the last frame.
+    // Example with readable frames at 10, 20, 30: at or before 20, upper_bound gives index 2, so
+    // frame 1; at or before 5 still gives frame 0. At or after 25 gives frame 2, and after 35 falls
+    // back to the last frame. If frame 1 is unreadable, at or before 20 gives frame 0.
     const auto after = before ? std::ranges::upper_bound(frames, still.instant, {}, &ChosenKeyFrame::time)
                               : std::ranges::lower_bound(frames, still.instant, {}, &ChosenKeyFrame::time);
     const auto count = static_cast<std::size_t>(after - frames.begin());
-    if (before) return count == 0 ? 0 : count - 1;
-    return std::min(count, frames.size() - 1);
+    // ReadableFrames accepts at least one frame, so the other side has one if the wanted side has none.
+    if (const auto found = before ? readable.last_before(count) : readable.first_from(count))
+        return *found;
+    return before ? *readable.first_from(count) : *readable.last_before(count);
 }
 
 /// HEVC has other types of units, and the recorder does not tell it apart.
@@ -104,15 +147,15 @@
     auto frames = indexed ? key_frames_in_index(recording) : key_frames_in_packets(recording);
     ChosenKeyFrames chosen;
     if (frames.empty()) return chosen;
+    ReadableFrames readable(recording, frames);
     for (const WantedStill& still : wanted) {
         // Several stills on one frame leave the largest step; the copy below keeps only frames
         // whose kept_until is not zero.
-        unsigned& kept_until = frames[nearest(frames, still)].kept_until;
+        unsigned& kept_until = frames[nearest(frames, readable, still)].kept_until;
         kept_until = std::max(kept_until, thinning_step_of(still));
     }
-    // Parameter sets are read only if the first key frame's packet still matches; the result of
-    // read_front is ignored.
-    if (const auto first = packet_of(recording, frames.front()))
+    // Parameter sets come from the first readable key frame; the result of read_front is ignored.
+    if (const auto first = packet_of(recording, frames[*readable.first_from(0)]))
         (void)read_front(recording, *first, chosen.sets);
     std::ranges::copy_if(frames, std::back_inserter(chosen.frames), std::identity(),
                          &ChosenKeyFrame::kept_until);
